When a burst of events fills the log queue, the lines that do not fit are lost, and the log file shows no trace of it. The loss is only counted in memory, so someone reading the file later takes it for complete.

The file itself should say where lines are missing: one line after the batch that filled the queue, giving how many were lost in total and at each level. It should be a warning, or an error when error lines were among the lost, and appear whatever the level filter says. Files without losses stay as they are.

In `event`, a rendered line goes to `log.queue.try_push`, and the returned bool is thrown away. The queue's contract is that a line which does not fit is dropped and counted, and that the return value says whether the line was queued. So at the exact moment when `event` could know that a line of a certain level is lost, it ignores that knowledge.

The total does survive, in the queue's own counter, which `dropped_lines()` exposes. That number lives in the process, though. The end-to-end test reads it, but a person who opens the daily file the next day cannot. `run_writer` takes a batch, adds each line, writes and marks the batch written, and at no point does it look at drops. A file with a hole in it therefore looks the same as a complete one.

The writer thread is the right place to tell of the loss. Calling `event` from the emitting thread after a failed push would push into the same full queue, and that notice would most likely be dropped too. The writer owns the `DailyLogFile`, so it can add a line directly without passing through the queue, and the emitting thread does no more than one atomic increment.

Reading `queue.dropped()` in the writer and reporting the difference since the last batch would be the smallest solution, but it gives only a total. Whether three lost lines were debug chatter or errors is the first question a reader asks, and only `event` still has the `Level` in hand when the push fails. So I keep a small `DropTally` in `Logger`, with one atomic counter per level, and `event` adds to it when `try_push` returns false. The queue's own count is untouched, so `dropped_lines()` keeps its meaning.

The position of the notice needs some thought. As long as there is a writer, the queue refuses lines only when it is full, so the lost lines come after the ones that filled it, and those are in the batch that `take_all` returns next. The notice therefore belongs after that batch. The moment of reading the counters matters as well: while the writer works through a large batch, the queue can fill again and drop more. Those later drops belong after the following batch, so I read the counters straight after `take_all` and before the loop over the lines.

Take a burst of 128,003 lines that arrives before the writer takes anything, the last three being two info lines and one error line. `kQueueCapacity` is 128,000, and assuming the capacity counts lines, the last three pushes fail. With the present code the file gets 128,000 lines and then whatever is logged next. With the tally, those lines are followed by one with level `ERROR`, target `logging`, message `log lines were dropped`, and the fields `lines` 3, `info_lines` 2, `error_lines` 1 and zero for the other three levels.

Now suppose the writer is busy with that batch and two warn lines are dropped in the meantime. The snapshot it holds still says two info and one error, so the first notice is unchanged. The two warn lines stay in the tally, and after the next batch a second notice appears at level `WARN` with `lines` 2 and `warn_lines` 2. If I read the counters after the loop instead, the first notice would claim five lost lines and stand ahead of lines that were queued before the last two were lost.

Because of that gap between reading and reporting, the tally cannot simply be reset to zero. `settle` subtracts exactly the counts that went into the notice, so anything counted since then survives. Only the writer subtracts, and it subtracts only what it has read, so a counter cannot wrap below zero. Relaxed ordering is enough, since the counters guard no other data.

The notice skips the filter on purpose. A line reaches `try_push` only once logging is initialised and the filter has let it through, so every counted line is one that the configured filter wanted in the file. Asking `log.filter` about the target `logging` would hide the notice in the setups where a single other target is selected. With everything switched off nothing is pushed, so nothing is dropped and no notice appears. For the severity I use `ERROR` when an error line was lost and `WARN` otherwise, so that a search for errors in the file also finds the places where errors are missing.

The notice must not disturb `flush`. `mark_written` receives `lines.size()`, the number taken from the queue, and the notice never was in the queue, so that argument stays as it is. Because the notice is added before `write_out`, it is handed to the file together with its batch, and a flush that waits for the batch waits for the notice too.

Rendering the notice allocates, and a process that is overwhelmed may be short of memory. I catch `std::bad_alloc` around building and adding the line, and call `settle` only after `add_line` has succeeded. If the allocation fails, the counts stay pending and the next batch tries again. If the file cannot be written at all, the notice is lost with the rest of the buffer, which is how `DailyLogFile` treats any line.

One small race remains, and I accept it. A thread may have its push refused and be suspended before it increments the counter, while the writer already takes the batch and reads the tally. That drop then appears in the notice after the next batch, so it is reported late but not forgotten. Closing the window would mean counting levels under the queue's mutex, inside `LineQueue`, which is too much machinery for a count that arrives one batch later.

The field names are `lines` and then `trace_lines` up to `error_lines`, always all of them, so that every notice has the same shape. I avoid a plain `error` field because the log already uses that name for error text, in the events from the error module's reporter, and a number there would confuse anything that reads the field. The names are ordered like `Level`, and a `static_assert` ties the size of the array to the last level, so appending a level after `Error` and updating the assertion forces the list to grow. The notice is not an `event`, so a `ScopedCapture` does not receive it.

A test should run in a child process with its own log directory, as initialisation happens once. The hard part is stalling the writer reliably; a FIFO under the day's file name would probably do it, since opening it for writing blocks until a reader appears. The test should then overfill the queue with known levels, let the writer go, flush, log one more line and flush again, and check that the `lines` values of all notices add up to `dropped_lines()`. It should also pin down that a notice has level `ERROR` exactly when `error_lines` is above zero, that it appears under a filter that admits a single other target, and that a run without drops contains no such line.

@@ -1,12 +1,16 @@
 // The process-wide logger: filter, capture sinks, the queue and its writer thread.
 #include "logging/log.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <span>
 #include <thread>
 #include <utility>
@@ -22,9 +26,49 @@
 
 constexpr std::size_t kQueueCapacity = 128'000;
 
+// The target of the notice that tells of dropped lines, and its field for the
+// dropped lines of each level, in the order of Level.
+constexpr std::string_view kDropNoticeTarget = "logging";
+constexpr std::array<std::string_view, 5> kDropNoticeFields = {
+    "trace_lines", "debug_lines", "info_lines", "warn_lines", "error_lines",
+};
+static_assert(static_cast<std::size_t>(Level::Error) + 1 == kDropNoticeFields.size());
+
 struct Capture {
     const ScopedCapture* owner;
     std::function<void(std::string_view)> sink;
+};
+
+// The lines of each level that the queue turned away and that no notice in the
+// file has told of yet.
+class DropTally {
+public:
+    using Counts = std::array<std::uint64_t, kDropNoticeFields.size()>;
+
+    // Any thread: the queue turned away a line of this level.
+    void count(Level level) {
+        pending_[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Writer side: the drops to tell of. They stay pending until settle().
+    [[nodiscard]] Counts pending() const {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = pending_[i].load(std::memory_order_relaxed);
+        }
+        return counts;
+    }
+
+    // Writer side: a notice tells of `counts`, which pending() returned. Drops
+    // counted since then stay pending.
+    void settle(const Counts& counts) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            pending_[i].fetch_sub(counts[i], std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, kDropNoticeFields.size()> pending_{};
 };
 
 struct Logger {
@@ -33,6 +77,7 @@
     std::atomic<bool> initialised{false};
     LevelFilter filter = LevelFilter::info();
     LineQueue queue{kQueueCapacity};
+    DropTally drop_tally;
 
     std::atomic<int> capture_count{0};
     std::mutex capture_mutex;
@@ -63,12 +108,37 @@
     return storage.value;
 }
 
+// Adds one line that tells of the drops in `counts`, if there are any. It does
+// not ask the filter: the dropped lines had passed it, so they were wanted.
+void add_drop_notice(DailyLogFile& file, DropTally& tally, const DropTally::Counts& counts) {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    if (total == 0) return;
+    const Level level = counts[static_cast<std::size_t>(Level::Error)] > 0 ? Level::Error : Level::Warn;
+    const Clock::time_point now = Clock::now();
+    try {
+        std::vector<Field> fields;
+        fields.reserve(counts.size() + 1);
+        fields.push_back(Field{"lines", total});
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            fields.push_back(Field{kDropNoticeFields[i], counts[i]});
+        }
+        file.add_line(render_log_line(now, level, kDropNoticeTarget, "log lines were dropped", fields), now);
+        tally.settle(counts);
+    } catch (const std::bad_alloc&) {
+        // The drops stay pending: the next batch tries again.
+    }
+}
+
 void run_writer(Logger& log, const std::string& directory) {
     DailyLogFile file(directory);
     while (true) {
         const std::vector<std::string> lines = log.queue.take_all();
         if (lines.empty()) return;  // closed and drained
+        // Read before the lines are added: what is dropped from here on comes
+        // after lines that only the next take_all() returns.
+        const DropTally::Counts dropped = log.drop_tally.pending();
         for (const std::string& line : lines) file.add_line(line, Clock::now());
+        add_drop_notice(file, log.drop_tally, dropped);
         file.write_out();
         log.queue.mark_written(lines.size());
     }
@@ -113,7 +183,7 @@
         std::string line = render_log_line(Clock::now(), level, target, message,
                                            std::span<const Field>(fields.begin(), fields.size()));
         if (capturing) hand_to_captures(log, line);
-        if (initialised) log.queue.try_push(std::move(line));
+        if (initialised && !log.queue.try_push(std::move(line))) log.drop_tally.count(level);
     } catch (...) {
         // Out of memory or a throwing capture sink: logging never fails the caller.
     }
